CCollisionGrid::Move can take a circle that stands on the ground and leave it at a place with no polygon under it. In a passage narrower than the circle, or close to a corner, the position after the wall steps may lie outside the floor, and the height then silently becomes 0.0. A scene instance would drop out of the model.

A move that starts over ground should also end over ground, going as far as it reasonably can and staying where it began if nothing else works. Moves that already end over ground, and moves that start off it, must give the results they give today.

Move does three things in a row today. It clips the movement with ClipMovement, pushes the result away from nearby walls with PushOutOfWalls, and then sets result.y from GetHeight at the final x and z. Nothing after the push asks whether that final place still has a polygon under it. GetHeight cannot raise the matter either, because it returns 0.0f both for missing ground and for ground at height zero.

The two wall steps do not guarantee a place on the floor. ClipMovement writes one point, taken from the nearest boundary edge crossed and set back by r from that edge, so near a corner the point can already be beyond a second edge. PushOutOfWalls goes over the nearby walls in a single pass, so a push off one wall can carry the circle past the opposite one when the passage is narrower than the circle. In both cases Move accepts the point and gives it the height 0.0.

Take a straight corridor with its floor at height 3, running along x, with z from 0 to 0.4, and a circle with r = 0.5. The move goes from (1, 3, 0.2) to (2, 3, 0.2), which crosses no boundary edge, so the clipped point is the target itself. The exact outcome of the push depends on PushFromWallEdge, which I still have to check. Suppose it leaves the circle at z = 0.5, which is r away from the wall at z = 0 but 0.1 beyond the other wall. GetHeight then finds nothing, and Move returns (2, 0, 0.5), outside the corridor and three units below its floor.

With the new lines the same move sees that (2, 0.5) has no ground and that the start (1, 0.2) does. It then looks along the line from the start to the clipped point (2, 0.2), beginning at the far end. That first point has ground at height 3 and is reached without crossing a boundary edge, so Move returns (2, 3, 0.2). The circle still overlaps both walls, but in a corridor 0.4 wide it cannot avoid that, and it does get where the caller wanted to go.

I want the search to run towards the clipped point rather than towards the pushed point or the raw target. The push is what probably causes most of these cases, and the raw target may be on the far side of a wall that the clip has just respected. Eight evenly spaced points are enough: the loss of distance is at most a fraction of one movement, and movements are probably short. A bisection would get closer to the boundary, but it would settle the circle right against an edge, where the next push is likely to throw it out again.

Having ground under a point is not enough to accept it. The clipped point is set back from an edge, so the line from the start to it need not follow the line from the start to the target, and it could pass over a gap to another piece of floor. ShortenToGround therefore also asks ClipMovement whether the way from the start to each point crosses a boundary edge, and skips the point if it does. Only the return value matters there; the crossing point is thrown away. If all eight points fail, Move returns the start position with the height of its ground.

The simplest alternative is to return the start whenever the final point has no ground. That keeps the circle on the floor, but in the corridor above it would freeze the circle completely, since each forward move would probably meet the same bad push. Repeating the push until it settles is no better, because two walls closer together than the circle needs can push it back and forth without end. Changing PushOutOfWalls itself is also out, since its declaration promises one pass and direct callers may depend on that. The rule belongs in Move, which is the whole movement.

The question whether there is ground needs an answer that GetHeight does not give. HighestHeight already returns it as a bool and leaves its height argument alone when it finds nothing, so a small file-local helper, PlaceOnGround, passes pos.y to it directly. It reaches the data through Polygons() and Cells(), so neither helper needs a declaration in the class. For a point with ground it stores the same value that GetHeight returns, so moves that end well today keep exactly their present result.

A move that starts off the ground has no good place to go back to. For it Move keeps the clipped and pushed point and sets result.y to 0.0f explicitly, which is what GetHeight produces there today. An empty grid falls into this case too: neither the end nor the start has ground, so Move on it still answers the target's x and z with height 0.0. A target with a NaN coordinate probably finds no ground either, and in that case a grounded circle now stays at its start.

The caller I know of is the scene instance, which assigns the result of collisionGrid.Move(from, to, radius) straight to its output. It has no way to notice a missing floor, so it benefits without any change of its own. What it can observe is that the end of such a move may be nearer than r to a wall, or may equal the start. The extra cost is one ground lookup at the start plus up to eight points with a clip each, and it arises only when the usual end has no ground.

Several comments have to follow the behaviour. The remark inside Move that the height comes last still holds for the normal path but no longer describes the whole function, so the rule about starting and ending over ground should stand above it. ClipMovement and PushOutOfWalls deserve a remark that their results can lie off the floor, because code that calls them directly still has to check for itself.

A test should pin down the corridor case with a floor at a height other than zero, so that a lost floor cannot pass for ground at 0.0. It should check that the end has ground and that x has advanced. Further cases are a start outside the floor, which must still give the pushed point with height 0.0, and an empty grid. An ordinary move against a single wall in a wide room should equal ClipMovement, PushOutOfWalls and GetHeight applied by hand, which guards the promise that good moves do not change.

@@ -3,7 +3,8 @@
  * movement and pick queries from those cells. A build gathers the polygons, marks shared edges
  * (CCollisionGrid), then builds the cells, through which the queries find candidate polygons.
  * Candidates are indices into polygons_, so the cells must be built again after triangles are
- * added.
+ * added. A movement that starts over ground also ends over ground; CCollisionGrid::Move sees to
+ * that.
  */
 #include "engine3d/collision/collision_grid.h"
 
@@ -25,6 +26,32 @@
     return true;
   }
   grid.Clear();
+  return false;
+}
+
+// How many evenly spaced points are tried when a move has to be shortened.
+constexpr int kShortenSteps = 8;
+
+// Sets pos.y to the highest ground over its x and z. False, with pos untouched, when no polygon
+// lies there.
+bool PlaceOnGround(const CCollisionGrid& grid, common::Vec3& pos) {
+  return HighestHeight(grid.Polygons(), grid.Cells(), pos.x, pos.z, pos.y);
+}
+
+// Tries the points between from and end, the farthest first and end itself included, and takes the
+// first with ground under it. False, with out untouched, when none will do.
+bool ShortenToGround(const CCollisionGrid& grid, const common::Vec3& from, const common::Vec3& end,
+                     float r, common::Vec3& out) {
+  for (int step = kShortenSteps; step > 0; --step) {
+    const float t = static_cast<float>(step) / kShortenSteps;
+    common::Vec3 point{from.x + (end.x - from.x) * t, 0.0f, from.z + (end.z - from.z) * t};
+    if (!PlaceOnGround(grid, point)) continue;
+    // Ground alone is not enough: the point may lie on another floor, across a gap.
+    common::Vec3 crossing;
+    if (grid.ClipMovement(from, point, r, crossing)) continue;
+    out = point;
+    return true;
+  }
   return false;
 }
 
@@ -77,12 +104,14 @@
 }
 
 // A result of 0.0 can also be ground at height zero; CHeightGrid::GetHeight tells the two apart by
-// its return value.
+// its return value, and Move does so through PlaceOnGround.
 float CCollisionGrid::GetHeight(float x, float z) const {
   float height = 0.0f;
   return HighestHeight(polygons_, cells_, x, z, height) ? height : 0.0f;
 }
 
+// Only the nearest crossed edge decides the point, so close to a corner it can still lie beyond
+// another edge, off the ground.
 bool CCollisionGrid::ClipMovement(const common::Vec3& from, const common::Vec3& to, float r,
                                   common::Vec3& out) const {
   std::vector<int32_t> near;
@@ -91,6 +120,8 @@
   return ClipAgainstWalls(polygons_, near, isWall, from, to, r, out);
 }
 
+// A push off one wall can carry pos past another, as in a passage narrower than the circle. Move
+// deals with an end off the ground; other callers have to look for themselves.
 void CCollisionGrid::PushOutOfWalls(common::Vec3& pos, float r) const {
   std::vector<int32_t> near;
   // With pos as both ends, the search covers the surroundings of a single point.
@@ -99,15 +130,29 @@
   PushAwayFromWalls(polygons_, near, isWall, pos, r);
 }
 
+// A move that starts over ground ends over ground. Its usual end is the clipped and pushed point.
+// Without ground there the move is shortened, and when no shorter one will do the circle stays at
+// its start, which may leave it nearer than r to a wall.
 common::Vec3 CCollisionGrid::Move(const common::Vec3& from, const common::Vec3& to, float r) const {
   // Starts as the target because ClipMovement writes nothing when no edge is crossed, so its
-  // result need not be tested. The height comes last since both steps before it can change x and
-  // z.
-  common::Vec3 result = to;
-  ClipMovement(from, to, r, result);
+  // result need not be tested.
+  common::Vec3 clipped = to;
+  ClipMovement(from, to, r, clipped);
+  common::Vec3 result = clipped;
   PushOutOfWalls(result, r);
-  result.y = GetHeight(result.x, result.z);
-  return result;
+  // The height comes after both steps since each of them can change x and z.
+  if (PlaceOnGround(*this, result)) return result;
+
+  common::Vec3 start = from;
+  if (!PlaceOnGround(*this, start)) {
+    // There is no ground to go back to, so the pushed point stands, with the height GetHeight
+    // gives where no polygon lies.
+    result.y = 0.0f;
+    return result;
+  }
+  // Towards the clipped point, not the pushed one: the push may be what left the ground.
+  if (ShortenToGround(*this, from, clipped, r, result)) return result;
+  return start;
 }
 
 void CHeightGrid::Clear() {
